When the main window is hidden in the tray, nothing there tells whether the link to the PABX is up, and the tray menu offers only Restaurar and Sair. Someone who keeps the program in the tray has to bring the whole window back just to read the link state or to connect. The tray icon should show at a glance whether the link is up. Its hint should give the state text that the status bar shows, and its menu should offer Conectar/Desconectar. Until a link form is attached, the icon and hint stay as they are today and the new command is disabled.

The link state reaches the user only through the main window. The EstadoAlterado handler in LigaComunicacao writes the text to lbPainelEstado, the TX and RX signals drive two lamps, and AtualizaBotoesConexao changes the connect button and two menu items. All of these are invisible while the window is hidden.

The tray side is static. MostraIconeBandeja sets the tool tip to Dica, settles on an icon and shows it, and the link code does not touch either afterwards. The context menu has pmenuRestaurar and pmenuSair. So the one part of the program still on screen says nothing about the connection and cannot change it.

Three things have to follow the link: the tray icon, its hint and a connect command in its menu. The sources for them already exist. EstadoAlterado carries the state number, TfrmComunicacao::TextoEstado turns a number into the text used by the panel, and AtualizaBotoesConexao already chooses between &Conectar and &Desconectar. I want the tray to use those same sources, so that it cannot disagree with the window.

For the icon I prefer a small lamp over the existing picture to a separate pair of icons. The icon can come from a file or from the window icon, and the window icon probably differs between instances. Replacing the picture with a generic connected or disconnected glyph would lose that distinction. A lamp in the corner keeps it, and the green and red can be the colours glifoConexao uses for the connect button.

Drawing over the icon raises one problem: the original must be kept. If each state change painted on whatever Icone->icon() returns, the second lamp would go over the first, and a later call to MostraIconeBandeja without a file would take a marked icon as its starting point. The hint has the same trouble, because appending to the current tool tip would add one line per change. So the base icon and the base hint are stored apart, and what is shown is always rebuilt from them.

I keep these two values as dynamic properties of the tray icon object. Class members would be the usual place, but the values describe the tray icon alone and only two small spots read them. Properties keep the change inside this unit and leave the class declaration untouched. QIcon travels through QVariant without any registration, so value<QIcon>() simply gives a null icon when nothing has been stored yet.

The order of LigaComunicacao and MostraIconeBandeja should not matter. If the form is attached first, there is no base icon yet, so atualizaBandeja returns without doing anything, and MostraIconeBandeja later reads EstadoLink from comunicacao_ itself. If the tray is shown first, it passes std::nullopt and the icon and hint appear plain. LigaComunicacao then marks them when the form arrives. Both orders end in the same picture.

Take MostraIconeBandeja with the hint "Central", an empty Arquivo and a form whose state is 0. Today the tool tip is "Central" and stays so when the state becomes 1. With the new code the tool tip is "Central", a line break and TextoEstado(0), with a red lamp on the icon. When EstadoAlterado arrives with 1, the second line becomes TextoEstado(1) and the lamp turns green. The first line does not grow, because it comes from the stored hint.

Without a form the result must be exactly what it is now. With the same call and comunicacao_ null, the tool tip is "Central" and the icon is the one chosen by the existing rules: a file that exists wins, then the icon already set, then the window icon. I keep that precedence, including the fallback when the file yields a null icon. The only new element is that the stored base comes before Icone->icon(), which matters on a repeated call.

The lamp needs a single distinction, so any nonzero state counts as up. The intermediate meaning, if a state has one, is left to the text in the hint. Redrawing a 32 by 32 pixmap on each state change is cheap, so I see no reason to remember the last colour and skip repeats.

The menu command is named pmenuConectar, in line with its neighbours, and starts disabled. LigaComunicacao enables it in the loop that already enables the four items waiting for the form. AtualizaBotoesConexao sets its text together with the two existing items. I turn those two separate calls into a loop over three names, so a single texto serves all of them.

One point is specific to the tray. A modal window blocks the menu bar and the tool bar, but on some desktops the tray menu still opens, so the command could toggle the link underneath a dialog that is being answered. The action therefore asks ExisteJanelaModal first. When that is true, it calls RestauraJanelaPrincipal and leaves the link alone, so that the user is led back to the program where the dialog waits.

Otherwise the action calls ConectaDesconecta directly and does not restore the window, since connecting without bringing the window back is the purpose. pmenuSair does restore it, but there any question closeEvent asks has to appear over a visible window. A notice raised while connecting probably appears over the desktop with the main window still hidden. I accept that, because the settings window also calls ConectaDesconecta directly and any notice belongs to that routine.

Tests should pin down that without a form the tool tip equals Dica and pmenuConectar is disabled. After LigaComunicacao the item should be enabled and the tool tip should end with the text of the current state, whichever of the two calls came first. Two EstadoAlterado signals in a row should leave only the latest state text under the hint. AtualizaBotoesConexao(false, false) should give the tray item &Desconectar, and (true, false) should bring &Conectar back. The lamp colour can be checked with a pixel near the bottom right corner of Icone->icon().

@@ -151,6 +151,46 @@
     g.setFont(f);
     g.drawText(p.rect(), Qt::AlignCenter, sinal);
     return QIcon(p);
+}
+
+// The tray icon's own picture and hint, kept as properties of it apart from what it shows: the
+// link's state is put over them afresh at each change, never over an earlier state.
+constexpr const char* PropIconeBase = "iconeBase";
+constexpr const char* PropDicaBase = "dicaBase";
+
+// The picture with the link's lamp in its lower right corner, in the connect button's colours.
+QIcon iconeComLampada(const QIcon& base, bool conectado)
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    base.paint(&g, p.rect());
+    // The white ring keeps the lamp apart from a picture of the same colour.
+    g.setPen(QPen(QColor(Qt::white), 2));
+    g.setBrush(conectado ? QColor(0, 150, 0) : QColor(170, 0, 0));
+    g.drawEllipse(18, 18, 12, 12);
+    return QIcon(p);
+}
+
+// Shows the link's state on the tray icon: the lamp over its picture and the state's text under
+// its hint. Without a state (no link form yet) both stay plain.
+void atualizaBandeja(QSystemTrayIcon* bandeja, std::optional<quint8> estado)
+{
+    const QIcon base = bandeja->property(PropIconeBase).value<QIcon>();
+    // MostraIconeBandeja was not called yet: it reads the state itself when it is.
+    if (base.isNull())
+        return;
+    const QString dica = bandeja->property(PropDicaBase).toString();
+    if (!estado) {
+        bandeja->setIcon(base);
+        bandeja->setToolTip(dica);
+        return;
+    }
+    // Any state but 0 is a link that is up.
+    bandeja->setIcon(iconeComLampada(base, *estado != 0));
+    const QString texto = TfrmComunicacao::TextoEstado(*estado);
+    bandeja->setToolTip(dica.isEmpty() ? texto : dica + QLatin1Char('\n') + texto);
 }
 
 // True when a service's function object is set; commands use it to start enabled only when the
@@ -387,6 +427,17 @@
     pmenuBarra->setObjectName(QStringLiteral("pmenuBarra"));
     item(pmenuBarra, QStringLiteral("pmenuRestaurar"), QStringLiteral("Restaurar"),
          [this] { RestauraJanelaPrincipal(); });
+    // Connects and disconnects with the window left hidden. LigaComunicacao enables it, and
+    // AtualizaBotoesConexao sets its text.
+    item(pmenuBarra, QStringLiteral("pmenuConectar"), QStringLiteral("&Conectar"), [this] {
+        // A modal window blocks the menu bar but not the tray's menu: the program comes forward
+        // instead, and the link stays as it is.
+        if (ExisteJanelaModal()) {
+            RestauraJanelaPrincipal();
+            return;
+        }
+        ConectaDesconecta();
+    }, false);
     // The window is restored before closing, so any question closeEvent asks appears over a
     // visible window.
     item(pmenuBarra, QStringLiteral("pmenuSair"), QStringLiteral("Sair"), [this] {
@@ -795,13 +846,20 @@
 
 void TfrmVEK::MostraIconeBandeja(const QString& Dica, const QString& Arquivo)
 {
-    Icone->setToolTip(Dica);
+    // The picture kept by an earlier call comes before the one shown, which may carry the lamp.
+    QIcon base = Icone->property(PropIconeBase).value<QIcon>();
+    if (base.isNull())
+        base = Icone->icon();
     // A file that does not exist is ignored. An icon that is still empty falls back to the
     // window's, so the tray never shows a blank icon.
     if (!Arquivo.isEmpty() && QFileInfo(Arquivo).isFile())
-        Icone->setIcon(QIcon(Arquivo));
-    if (Icone->icon().isNull())
-        Icone->setIcon(windowIcon());
+        base = QIcon(Arquivo);
+    if (base.isNull())
+        base = windowIcon();
+    Icone->setProperty(PropIconeBase, QVariant::fromValue(base));
+    Icone->setProperty(PropDicaBase, Dica);
+    // The link form may be there already or come later; LigaComunicacao covers the second case.
+    atualizaBandeja(Icone, comunicacao_ ? std::optional<quint8>(comunicacao_->EstadoLink()) : std::nullopt);
     Icone->show();
 }
 
@@ -818,9 +876,11 @@
     comunicacao_ = Comunicacao;
     if (!Comunicacao)
         return;
-    // Link state text and the TX and RX lamps follow the form's signals from now on.
-    connect(Comunicacao, &TfrmComunicacao::EstadoAlterado, this,
-            [this](quint8, const QString& texto) { lbPainelEstado->setText(texto); });
+    // Link state text, the tray icon and the TX and RX lamps follow the form's signals from now on.
+    connect(Comunicacao, &TfrmComunicacao::EstadoAlterado, this, [this](quint8 estado, const QString& texto) {
+        lbPainelEstado->setText(texto);
+        atualizaBandeja(Icone, estado);
+    });
     connect(Comunicacao, &TfrmComunicacao::LampadaTX, hhLedTX, &TLampada::Acende);
     connect(Comunicacao, &TfrmComunicacao::LampadaRX, hhLedRX, &TLampada::Acende);
     // The form reaches back through these hooks to toggle the link and to update the connect
@@ -830,10 +890,12 @@
     // Frames routed under 0x94 are handed to RecebeInstalacao.
     Comunicacao->Rotas.Registra(0x94, QStringLiteral("instalação"), [](TBuffer& b) { RecebeInstalacao(b); });
     sbtnConecta->setEnabled(true);
-    // These four were created disabled and are enabled once the link form exists.
-    for (const char* nome : {"menuConectarse", "menuConectarAcessos", "menuComunicacao", "menuInstalacao"})
+    // These five were created disabled and are enabled once the link form exists.
+    for (const char* nome :
+         {"menuConectarse", "menuConectarAcessos", "menuComunicacao", "menuInstalacao", "pmenuConectar"})
         Acao(QLatin1String(nome))->setEnabled(true);
     lbPainelEstado->setText(TfrmComunicacao::TextoEstado(Comunicacao->EstadoLink()));
+    atualizaBandeja(Icone, Comunicacao->EstadoLink());
 }
 
 void TfrmVEK::AtualizaBotoesConexao(bool Desconectado, bool Avisar)
@@ -846,10 +908,10 @@
     sbtnNovo->setEnabled(Desconectado && arquivos);
     sbtnAbrir->setEnabled(Desconectado && arquivos);
     sbtnConecta->setChecked(!Desconectado);
-    // Both Conectar items switch to Desconectar while connected.
+    // The Conectar items, the tray menu's among them, switch to Desconectar while connected.
     const QString texto = Desconectado ? QStringLiteral("&Conectar") : QStringLiteral("&Desconectar");
-    Acao(QStringLiteral("menuConectarse"))->setText(texto);
-    Acao(QStringLiteral("menuConectarAcessos"))->setText(texto);
+    for (const char* nome : {"menuConectarse", "menuConectarAcessos", "pmenuConectar"})
+        Acao(QLatin1String(nome))->setText(texto);
     sbtnConecta->setIcon(glifoConexao(!Desconectado));
     // The disconnection notice is raised only when the caller asks for it.
     if (Desconectado && Avisar)
